The autostart test for a relative XDG_CONFIG_HOME looks for a stray "relative" entry in whatever directory the test program was started from. An unrelated entry of that name makes it fail, and a faulty build would leave a folder there that breaks later runs. The result should depend on the tested code alone, and any stray output should disappear with the test's temporary folder.

RelativeXdgConfigHomeFallsBackToHome sets XDG_CONFIG_HOME to "relative/config", enables autostart and ends with EXPECT_FALSE(fs::exists("relative")). That last path is relative, so it is resolved against the working directory of the process. The fixture redirects XDG_CONFIG_HOME and HOME into m_dir but leaves the working directory alone, so this one check looks outside the temporary folder. That gap in the isolation is the cause of the problem.

It goes wrong in two ways. If the tests start in a directory that already holds an entry called "relative", the check fails although enable_autostart() put the entry below HOME as it should. If a faulty build did follow the relative path, it would create relative/config in the starting directory, and no code in the fixture clears that away. After the fault is mended, the next run from the same directory still finds the leftover and fails again. With the working directory inside m_dir, the first case passes because the temporary folder starts out empty, and in the second case the leftover goes when TempDir removes its folder.

I could delete "relative" before or after the test, but that might destroy something that belongs to whoever started the program. Picking a random name would avoid most collisions but would still leave litter behind. Switching the directory inside the test body would need its own cleanup for the case where an ASSERT returns early. The fixture already saves and restores process-wide state, and its TearDown also runs after a failed ASSERT, so the working directory belongs there beside the two variables.

Order matters in both methods. SetUp has to read the old directory before it moves. TearDown has to go back before m_dir is destroyed, otherwise the process would be left standing in a removed folder; members are destroyed after TearDown, so restoring there is early enough. The move applies to every test that uses the fixture. That should be harmless, since executable_path() is specified to give a full path and the fixture's own paths are built from m_dir. The one thing still to be checked is that no other test in the fixture relies on the starting directory.

The existing check stays as it is and now looks in the temporary folder. I also want the test to assert that the working directory really is that folder, because otherwise the check could quietly go back to depending on the starting place. I compare with fs::equivalent instead of comparing path text, since the system's temporary folder may be reached through a symbolic link. Finally, the temporary folder should hold exactly one entry after enabling, namely home, which the check on Parvex.desktop has already shown to exist. With a build that follows the relative path in addition to writing below HOME the count would include "relative" as well, and a stray entry under any other name would be noticed too.

@@ -24,23 +24,27 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME and HOME into a temporary folder for one test and
-// puts them back afterwards.
+// Points XDG_CONFIG_HOME and HOME into a temporary folder for one test, makes
+// that folder the working directory, and puts all three back afterwards.
 class AutostartTest : public ::testing::Test {
  protected:
   // The old values are read before they are overwritten. The config folder is not created here, so
-  // a test can have it made by the tested code or put a file in its place.
+  // a test can have it made by the tested code or put a file in its place. The working directory
+  // moves too, so that a relative path followed by mistake ends inside the temporary folder.
   void SetUp() override {
     m_saved_xdg = platform::get_env("XDG_CONFIG_HOME");
     m_saved_home = platform::get_env("HOME");
+    m_saved_cwd = fs::current_path();
     set("XDG_CONFIG_HOME", m_dir.text("config"));
     set("HOME", m_dir.text("home"));
+    fs::current_path(m_dir.path());
   }
   // This also runs after a failed ASSERT, so later tests in the same process get the old values
-  // back.
+  // back. The working directory is left here, before m_dir removes the folder.
   void TearDown() override {
     set("XDG_CONFIG_HOME", m_saved_xdg);
     set("HOME", m_saved_home);
+    fs::current_path(m_saved_cwd);
   }
 
   // No value means the variable is removed, which is not the same as setting it to an empty text.
@@ -61,6 +65,7 @@
   TempDir m_dir;
   std::optional<std::string> m_saved_xdg;
   std::optional<std::string> m_saved_home;
+  fs::path m_saved_cwd;
 };
 
 // `exec_line` is the whole line with its key, so a case can also vary the key or the spaces around
@@ -118,13 +123,18 @@
 }
 
 // A relative path in this variable is invalid by the XDG rules, so the entry goes to .config below
-// HOME.
+// HOME. Nothing may be made from the relative path either. The check for that looks in the working
+// directory, which has to be the temporary folder: there it cannot meet an unrelated "relative",
+// and a folder made by a faulty build is gone before the next run.
 TEST_F(AutostartTest, RelativeXdgConfigHomeFallsBackToHome) {
+  ASSERT_TRUE(fs::equivalent(".", dir().path()));
   set("XDG_CONFIG_HOME", "relative/config");
   ASSERT_TRUE(autostart::enable_autostart());
   EXPECT_TRUE(fs::exists(dir() / "home" / ".config" / "autostart" / "Parvex.desktop"));
   EXPECT_TRUE(autostart::is_autostart_enabled());
   EXPECT_FALSE(fs::exists("relative"));
+  // The one entry is "home", so no stray folder was made under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir().path()), fs::directory_iterator()), 1);
 }
 
 // A plain file where a folder is needed gives ENOTDIR, number 20 on Linux. Disabling fails too,
